A base58 address that happens to begin with "bc1" in some casing, such as a Solana address, can be taken for a bech32 Bitcoin address and lower-cased into a different address. Only text written in one letter case throughout should count as bech32; mixed-case text should keep its case.

`startsWithBc1` checks the first two characters separately, so it accepts "bc1", "BC1", "Bc1" and "bC1", and it ignores the rest of the text. Bech32 is always written entirely in lower case or entirely in upper case. Base58, in contrast, is case-sensitive and normally mixes the two. The address rules already describe the bitcoin form as the whole text in either case, and `normalizeAddress` promises to lower-case hexadecimal "0x" and bech32 addresses while every other address keeps its case. A Solana address that begins with these three characters, and whose other characters all belong to the bech32 set in one case or the other, therefore breaks that promise: lower-casing it produces a different address.

I put the rule in `startsWithBc1` itself. Detection and normalisation probably both depend on this helper, and they have to agree on what bech32 is. A separate mixed-case check at each caller could let them drift apart. The helper now needs "bc" or "BC" followed by "1", and then rejects the text if a letter of the opposite case occurs anywhere in it.

For "BC1xKq9TfWz" the present test returns true, because only the first three characters count. The new one returns false at the "x". "BC1QX7KP" and "bc1qx7kp" return true both before and after, so a fully upper-case Bitcoin address is still recognised. "Bc1qx7kp" changes from true to false. A Bitcoin address typed in mixed case is thus no longer treated as bech32, which is right, since the format forbids that spelling.

The comment in `detectNormalizedAddressChain` says that letter case never changes the detected form, and that stops being true. What still holds is narrower: lowering an address to its canonical text keeps its form, because only text in a single case is lowered as bech32. Tests should pin a mixed-case base58 address of 44 characters that starts with "BC1", checking that it keeps its case and is detected as "solana", alongside all-upper and all-lower bech32 addresses that are still detected as "bitcoin".

@@ -72,8 +72,19 @@
     return allOf(text.substr(at), kHex);
 }
 
+// The bech32 prefix "bc1" on a text of one letter case throughout: bech32 never
+// mixes the cases, while a base58 address that begins alike usually does.
 bool startsWithBc1(std::string_view text) {
-    return text.size() >= 3 && (text[0] == 'b' || text[0] == 'B') && (text[1] == 'c' || text[1] == 'C') && text[2] == '1';
+    if (text.size() < 3 || text[2] != '1') return false;
+    const bool upper = text[0] == 'B' && text[1] == 'C';
+    if (!upper && !(text[0] == 'b' && text[1] == 'c')) return false;
+    // No letter of the other case anywhere.
+    const char first = upper ? 'a' : 'A';
+    const char last = upper ? 'z' : 'Z';
+    for (char c : text) {
+        if (c >= first && c <= last) return false;
+    }
+    return true;
 }
 
 // A plain address: trimmed, at most 256 UTF-16 units, no control character.
@@ -243,8 +254,8 @@
 }
 
 std::string_view detectNormalizedAddressChain(std::string_view value) {
-    // A bridge id contains ":" and so has no address form; the letter case of
-    // a canonical address never changes the form it is detected as.
+    // A bridge id contains ":" and so has no address form; lowering an address
+    // to its canonical text never changes the form it is detected as.
     if (plainShape(value) != PlainShape::Other) return detectAddressChain(value);
     if (isBridgeNodeIdentity(value)) return "other";
     return detectAddressChain(peelAddress(value).text);
